A graphics card's temperature, power share, memory clock and video memory are read from the graphics kernel alone. When the kernel leaves one of them out, the card has no such reading, even if NVIDIA's library supplied the figure in the same sample. Such a card then looks as if it had no temperature sensor at all.

Use the library's figures for these four readings when the kernel's are missing, with power taken as a share of the card's power limit. Ids, labels, units and order stay the same, the kernel's figure still wins, and each reading names its actual source.

The loop over `sample.gpus` treats its two sources as if they never overlapped. Temperature, fan, power share, memory clock and video memory come from `GpuFigures` and carry the source text `kernel`. Core clock, loads, watts, fan duty and PCIe traffic come from `gpu.nvidia` and carry `nvidia_source`. Each of these goes through `add_if`, which adds nothing when its optional is empty.

The two sources do overlap, though. `NvidiaFigures` also has `temperature`, `memory_clock` and `memory_used`, and it has `power_limit` next to `power`. The loop reads `nv.power` for the watts but none of the other four fields. So if the kernel gives no temperature, `gpu0.temp` does not exist, even when the library's temperature is in the same sample. The header promises every figure the sample has, so a dropped temperature falls short of that as well as being a nuisance to the user.

The ids are the reason to fix this here. The comment at the top of the file says that ids such as `gpu1.temp` are the keys that the history rings and the overview sections look up. The console mode and the system information window both pass the result of `sensor_readings` straight to `record_sensor_readings`. If the missing figure arrives under its usual id, those places should pick it up without any change of their own.

The alternative is to publish the library's figures as extra readings with new ids. I reject that because a card with both sources would then show two temperatures and two memory clocks, and a lookup of `gpu0.temp` would still find nothing when the kernel is silent. Another option is to merge the figures where the sample is collected, but then the sample would no longer say where a value came from, and the source text could not be right.

The source text matters because it is part of every reading. A chain like `gpu.temperature ? gpu.temperature : nv.temperature` passed to `add_if` would pick a correct value but label it "Graphics kernel" in both cases. I therefore want one operation on `Readings` that takes two figures, each with its own source, and chooses figure and source together. I call it `add_first`. It delegates to `add_if`, so two empty optionals still leave no reading and no id.

The kernel stays first in that order. This keeps today's result for every card whose kernel figures are present, including the source text. It also limits the effect of small differences between the sources. For video memory, the kernel counts bytes resident in non-aperture segments, and the library's used figure probably includes some memory that the driver reserves. Preferring the library would shift that number on cards that work well today.

Power needs more thought, because the two sources do not report the same quantity. `power_share` is a fraction where 1 means 100 % of the adapter's reference, while the library reports watts. Passing `nv.power` under the `power` id would be plainly wrong, since that reading has the unit `Percent`. Dividing the watts by `power_limit` gives a fraction of the right kind, and a small helper, `power_limit_share`, does that. The limit can differ from the kernel's reference if somebody has changed it, so the comment on the helper says what the share is relative to.

The division has to be guarded. The helper returns an empty optional unless both `power` and `power_limit` are present and the limit is above zero. I write the test as `!(*nv.power_limit > 0)` instead of `<= 0`, because a NaN limit fails the first form and would slip through the second. The memory reading in this file follows the same principle: a zero total gives no reading. Watts remain a separate reading under `watts` and do not depend on the limit.

Fan speed gets no substitute. The kernel reports it in RPM, whereas the library reports only a duty, which already has its own `fanduty` reading. Turning a duty into RPM would need a maximum speed, and if the kernel gives no speed it probably gives no maximum either. An invented RPM is worse than an absent one, so the `fan` line stays as it is.

The structure of the loop has to change slightly. At present `nv` exists only inside `if (gpu.nvidia)`, after the kernel readings, but three of the four affected readings come before that block and the fourth comes after it. I bind `nv` at the top of the loop body, either to the card's own figures or to `no_nvidia`, an empty constant. Both operands of the conditional are const lvalues of the same type, so the reference binds without copying the struct and its strings. With an empty `NvidiaFigures`, every `add_if` on it adds nothing, so the `if` block is no longer needed and its calls can stand at loop level.

Take a first card whose `gpu.temperature` is empty and whose library figures are temperature 61, power 150 and power limit 200. Under the present lines there is a `gpu0.watts` reading of 150 but no `gpu0.temp`, and no `gpu0.power` either if `power_share` is empty. Under the new lines `gpu0.temp` is 61 in Celsius with the source "NVIDIA's library". If `power_share` is empty too, `gpu0.power` is 0.75 with that same source, and `gpu0.watts` is still 150.

Now take a card where the kernel reports 60 and the library 61. Both the present and the new lines give a single `gpu0.temp` of 60 from "Graphics kernel". A card with no library figures at all also comes out the same, because both the second choices and the library-only readings are empty. The order holds as well: each substitute goes in at the position of the reading it replaces, so video memory still closes the card's readings.

One consequence is that the source can change between samples. If the kernel gives a temperature in one sample and omits it in the next, the id carries on with the library's value, possibly with a small step. I prefer that to a gap, and the source text tells which one was used at that moment. The point I would still check on real hardware is the memory clock: both fields are in MHz, but the two sources could follow different conventions for double data rate memory.

A test should pin down value, unit and source for each of the four readings with the kernel's figure empty and the library's present. It should also set both sources to different values and expect the kernel's value and source, with only one reading per id. For power, it should cover a missing limit and a limit of zero, and expect no `gpu0.power` while `gpu0.watts` remains. A last case with `gpu.nvidia` empty should show that the readings are the kernel's alone.

@@ -4,11 +4,14 @@
  * present, so a missing figure leaves neither a reading nor an id. sensor_readings walks the
  * processor, its cores, each graphics card, memory, drives, network and the board's temperature,
  * fan and voltage lists in that order. The ids built here, such as "cpu.core0.clock" or
- * "gpu1.temp", are the keys that the history rings and the overview sections look up.
+ * "gpu1.temp", are the keys that the history rings and the overview sections look up. Where the
+ * graphics kernel leaves out a card's temperature, power share, memory clock or video memory,
+ * add_first takes the figure of NVIDIA's library under the same id and names that source.
  */
 #include "hardware/sensor_readings.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,12 +32,33 @@
         // Converts any numeric figure type to double; an empty optional adds nothing.
         if (figure) add(std::move(id), group, label, source, static_cast<double>(*figure), unit);
     }
+    // One figure that two sources may have. The first source wins when it has the figure, otherwise
+    // the second stands in under the same id; the reading names the source its value came from.
+    template <class T>
+    void add_first(const std::optional<T>& first, std::string_view first_source, const std::optional<T>& second,
+                   std::string_view second_source, std::string id, std::string_view group, std::string_view label,
+                   SensorUnit unit) {
+        if (first)
+            add_if(first, std::move(id), group, label, first_source, unit);
+        else
+            add_if(second, std::move(id), group, label, second_source, unit);
+    }
     std::vector<SensorReading> list;
 };
 
 constexpr std::string_view counters = system_counters_source;
 constexpr std::string_view kernel = "Graphics kernel";
 constexpr std::string_view nvidia_source = "NVIDIA's library";
+
+// Stands in for a card that the library does not report: every figure is missing.
+const NvidiaFigures no_nvidia{};
+
+// The power drawn as a share of the card's power limit, so 150 W of 200 W gives 0.75. None unless
+// both figures are present and the limit is above zero; a NaN limit fails that test too.
+std::optional<float> power_limit_share(const NvidiaFigures& nv) {
+    if (!nv.power || !nv.power_limit || !(*nv.power_limit > 0)) return std::nullopt;
+    return *nv.power / *nv.power_limit;
+}
 
 // Each id is "board.<kind>.<key>", so kind "temp" with key "SYSTIN" gives "board.temp.SYSTIN". The
 // label shows the key in brackets after the reading's label.
@@ -83,29 +107,32 @@
 
     for (size_t g = 0; g < sample.gpus.size(); ++g) {
         const GpuFigures& gpu = sample.gpus[g];
+        const NvidiaFigures& nv = gpu.nvidia ? *gpu.nvidia : no_nvidia;
         // A card's own name is its group only when the inventory lists more than one card and has
         // an entry at this index; otherwise the generic word is used.
         const std::string group =
             info.graphics.size() > 1 && g < info.graphics.size() ? info.graphics[g].name : "Graphics card";
         const auto id = [g](std::string_view key) { return fmt::format("gpu{}.{}", g, key); };
-        out.add_if(gpu.temperature, id("temp"), group, "Temperature", kernel, SensorUnit::Celsius);
+        out.add_first(gpu.temperature, kernel, nv.temperature, nvidia_source, id("temp"), group, "Temperature",
+                      SensorUnit::Celsius);
+        // The library has no fan speed in RPM, only the duty below, so this one has no second source.
         out.add_if(gpu.fan_rpm, id("fan"), group, "Fan", kernel, SensorUnit::Rpm);
-        out.add_if(gpu.power_share, id("power"), group, "Power", kernel, SensorUnit::Percent);
-        out.add_if(gpu.memory_clock, id("memclock"), group, "Memory clock", kernel, SensorUnit::Megahertz);
-        if (gpu.nvidia) {
-            const NvidiaFigures& nv = *gpu.nvidia;
-            out.add_if(nv.core_clock, id("clock"), group, "Core clock", nvidia_source, SensorUnit::Megahertz);
-            out.add_if(nv.load, id("load"), group, "Load", nvidia_source, SensorUnit::Percent);
-            out.add_if(nv.memory_load, id("memload"), group, "Memory controller load", nvidia_source,
-                       SensorUnit::Percent);
-            out.add_if(nv.encoder_load, id("encoder"), group, "Video encoder", nvidia_source, SensorUnit::Percent);
-            out.add_if(nv.decoder_load, id("decoder"), group, "Video decoder", nvidia_source, SensorUnit::Percent);
-            out.add_if(nv.power, id("watts"), group, "Power drawn", nvidia_source, SensorUnit::Watts);
-            out.add_if(nv.fan_duty, id("fanduty"), group, "Fan duty", nvidia_source, SensorUnit::Percent);
-            out.add_if(nv.pcie_bytes_per_sec, id("pcie"), group, "PCIe traffic", nvidia_source,
-                       SensorUnit::BytesPerSecond);
-        }
-        out.add_if(gpu.dedicated_used, id("vram"), group, "Video memory", kernel, SensorUnit::Bytes);
+        out.add_first(gpu.power_share, kernel, power_limit_share(nv), nvidia_source, id("power"), group, "Power",
+                      SensorUnit::Percent);
+        out.add_first(gpu.memory_clock, kernel, nv.memory_clock, nvidia_source, id("memclock"), group, "Memory clock",
+                      SensorUnit::Megahertz);
+        // Figures that only the library has; all of them are missing for a card it does not report.
+        out.add_if(nv.core_clock, id("clock"), group, "Core clock", nvidia_source, SensorUnit::Megahertz);
+        out.add_if(nv.load, id("load"), group, "Load", nvidia_source, SensorUnit::Percent);
+        out.add_if(nv.memory_load, id("memload"), group, "Memory controller load", nvidia_source, SensorUnit::Percent);
+        out.add_if(nv.encoder_load, id("encoder"), group, "Video encoder", nvidia_source, SensorUnit::Percent);
+        out.add_if(nv.decoder_load, id("decoder"), group, "Video decoder", nvidia_source, SensorUnit::Percent);
+        out.add_if(nv.power, id("watts"), group, "Power drawn", nvidia_source, SensorUnit::Watts);
+        out.add_if(nv.fan_duty, id("fanduty"), group, "Fan duty", nvidia_source, SensorUnit::Percent);
+        out.add_if(nv.pcie_bytes_per_sec, id("pcie"), group, "PCIe traffic", nvidia_source,
+                   SensorUnit::BytesPerSecond);
+        out.add_first(gpu.dedicated_used, kernel, nv.memory_used, nvidia_source, id("vram"), group, "Video memory",
+                      SensorUnit::Bytes);
     }
 
     // Memory use is a share from 0 to 1, so 8 of 16 GiB gives 0.5. A zero total gives no reading
